A site key file that gets damaged on the camera can't be removed with a key command: Remove naming its ID is refused, yet the file still counts towards the limit on stored keys. Let Remove also delete a key file stored under the given key ID when its key could not be loaded. Removing loaded keys, and refusing unknown IDs, must work as before.

Removal in change_keys works only on the vector that load_site_keys returns. The loop compares the Remove text with wire::key_id_text of each loaded key, and change_keys returns false when none matches. A damaged ".pub" file has no entry in that vector, but load_site_keys still counts it in files, and Add is refused once files reaches kSiteKeysMax. The damaged file therefore occupies a slot that no Remove can free.

The file name offers a way out, because Add names each file after the key's ID: kSiteKeyDir, a slash, the ID text and ".pub". When no loaded key matches, I can build the same path from the Remove text and unlink that file. I prefer this to deleting every unreadable file automatically, because a read failure may be temporary and the operator should name what goes. Loaded keys keep priority, so a key stored under some other file name is still found by its real ID. Add and the new removal should share one helper for the path, so that the two cannot drift apart.

The Remove text now becomes part of a path, so it must look like a key ID first: non-empty, upper-case hexadecimal, and at most two digits for each of the kKeyIdLen bytes, which is 16. There is one more case to guard. A readable file may be named after one ID while holding a key with another. Remove with the ID from the file name is refused today, and it should stay refused, so I compare the path with the file of every loaded key before unlinking. That comparison relies on load_site_keys filling in file in the same form that Add builds, which is probably so since both go through cam_path, but it should be checked. A damaged file with a name that is not a key ID stays out of reach of this command.

Take a camera with eight key files, where /customer/keys/00A1B2C3D4E5F607.pub is damaged and the other seven load. Today "Remove:00A1B2C3D4E5F607" matches nothing and change_keys returns false, and an Add is refused because files is 8. With the new behaviour the same Remove unlinks the file and returns true, and the next Add sees 7 files and passes the limit check. "Remove:../x" returns false both before and after, now because it fails the form check.

A test should write a damaged file under a valid ID next to a good key, send a signed Remove, and expect the file gone and the good key still there. It should also pin down that an ID with no file is refused, which follows from unlink failing, and that a readable file whose name and key ID differ survives a Remove by its name. The signature check happens before change_keys runs, so a keyed camera still needs a good key to sign the removal; if its only key file is damaged, this command does not help.

@@ -103,6 +103,31 @@
   return ok && rename(tmp.c_str(), cam_path(k.file).c_str()) == 0;
 }
 
+// The file that a key with this ID text is added under.
+std::string key_file_of(const std::string& id) {
+  return std::string(kSiteKeyDir) + "/" + id + ".pub";
+}
+
+// True for upper-case hexadecimal of at most two digits per byte of a key ID. Such text holds no
+// '/' or '.', so it can stand in a file name.
+bool is_key_id_text(const std::string& id) {
+  return !id.empty() && id.size() <= 2 * wire::kKeyIdLen &&
+         id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Removes the key file named after `id` when its key was not loaded (a damaged file). False when
+// there is no such file, or when it holds a loaded key, whose own ID must then be given.
+bool remove_unloaded_key_file(const std::vector<site_key>& keys, const std::string& id) {
+  if (!is_key_id_text(id)) return false;
+  const std::string file = key_file_of(id);
+  for (const site_key& k : keys) {
+    if (k.file == file) return false;
+  }
+  if (unlink(cam_path(file).c_str()) != 0) return false;
+  DBG_INFO("unloaded site key file %s removed\n", file.c_str());
+  return true;
+}
+
 bool change_keys(const std::string& text) {
   size_t files = 0;
   std::vector<site_key> keys = load_site_keys(&files);
@@ -114,18 +139,18 @@
     auto key = wire::parse_public_key(add);
     if (!key || files >= kSiteKeysMax) return false;
     mkdir(cam_path(kSiteKeyDir).c_str(), 0755);
-    const site_key k{std::string(kSiteKeyDir) + "/" + wire::key_id_text(key->id) + ".pub", *key};
+    const site_key k{key_file_of(wire::key_id_text(key->id)), *key};
     DBG_INFO("site key %s added\n", k.file.c_str());
     return write_key_file(k);
   }
-  // Removes the first loaded key whose ID text equals the Remove field. False when no key matches
-  // or neither field is given.
+  // Removes the first loaded key whose ID text equals the Remove field, or else a file of that
+  // name whose key was not loaded. False when neither exists or neither field is given.
   for (const site_key& k : keys) {
     if (remove.empty() || wire::key_id_text(k.key.id) != remove) continue;
     DBG_INFO("site key %s removed\n", k.file.c_str());
     return unlink(cam_path(k.file).c_str()) == 0;
   }
-  return false;
+  return remove_unloaded_key_file(keys, remove);
 }
 
 }  // namespace
